The MIDI input tests repeat a lot of scaffolding. The byte-message test spells out the same comparison line after line. The three start-up tests each install a system log sink by hand and must remember to reset it. The source-selection test has to clear the connection log between steps and repeats the same expected connections and lists. Tidy this up so that each test shows mainly its scenario, the log sink is always reset when a test ends, and a failing byte-message case says which message it was. Keep every existing check, with the same expected values.

The tests here check the right things, but much of their text is setup and bookkeeping. I want to remove the repetition without changing what is checked, so every expected value has to survive exactly. Four patterns stand out: the run of comparisons in the byte-message test, the hand-managed log sink, the hand-cleared connection log, and the long type spellings around expected lists.

The sink comes first, because it is the only pattern with a real weakness behind it. Three MidiStart tests declare a local `logged` vector, install a lambda that captures it by reference through `platform::setSystemLogSink`, and pass `nullptr` on their last line. If anything throws between those points, GoogleTest normally catches the exception and carries on with the next test, but the last line never runs. The process-wide sink would then still refer to a destroyed vector. The same happens if someone later adds an `ASSERT_` that returns early.

A small struct that installs the sink in its constructor and resets it in its destructor closes that gap and replaces three lines per test with one. The collected messages live in a member called `lines`, and the lambda captures `this`, so the object must not be copied or moved. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. I keep the local name `logged`, so the assertions read `logged.lines` and stay easy to compare with the old ones.

This changes the lifetime slightly. Today the sink is reset before the `ManagerRig` is destroyed. With the capture declared first in each test, it is destroyed last, so anything logged while the rig is torn down still lands in `lines`. That is harmless: the destructor body resets the sink before the vector member goes away, and no assertion runs after that point.

I also consider letting `ManagerRig` own the capture, since all three tests build one. I decide against it. The decoder and source tests use the same rig and have no interest in the log, and swallowing their log output would hide something that may help when one of them fails. A separate object in the three tests that need it is clearer.

Next is the connection log. `FakeMidiService` appends each connect and disconnect to `links` and never empties it, so a test that wants only the effect of its latest step has to call `service->links.clear()` beforehand. Forgetting one makes the next comparison fail for a confusing reason. For example, without the clear before `r.select("-123")`, the log would hold three connects followed by the two expected disconnects.

A method on the rig that returns the connections since the last call and leaves the log empty fits that need. It swaps the service's vector with an empty local one, which needs no further header. In the source-selection test every comparison of connections then consumes what it compares, and the three clears there disappear. The step that selects "nope" still expects nothing, and taking an empty log leaves it empty for the following `r.select("")`.

The test in which a server goes away and comes back needs more care. Its first clear is not preceded by any check of the connections: it discards whatever start-up, the selection of "6" and the loss of the server recorded. I leave that one as it is, because it really is a discard. The second clear comes after a comparison with nothing but a list check and a counter check between them, so the consuming call makes it redundant.

The same test twice posts `audio::midi::kServerGone` through the fake and then runs the main queue. Those two lines always belong together, because `notify` only posts, and the handler runs when the queue is stepped. I give the rig one method for the pair. The preparation that differs, emptying the sources and setting `clientStatus`, stays in the test, since that is what distinguishes the two losses.

Within the source-selection test, the expected connections for all three sources appear twice as connects and once as disconnects, and the expected list appears once connected and once not. Two local lambdas that take the flag say this directly. To take `r.select("7")` as an example, today the links must equal `{false, keys}`, `{false, unnamed}`, `{false, other}` and every list entry must end in `false`. With the lambdas the test compares against `links(false)` and `listed(false)`, which build exactly those values in the same order. The final selection of "-123" touches only two sources, so I keep its expectation written out.

The list expectations are spelled `decltype(r.list()){...}` because the real type is a long vector of tuples. An alias for that type, and one for a vector of `Link`, make both the helper and the assertions shorter. The types are identical, so the equality comparisons behave as before.

For the byte-message test I use a table of rows with a short description, the bytes and the expected words. Nine checks have the same shape, including the two that expect nothing, which become rows with an empty word list. For instance, `{0xc0, 0x05}` is compared today with a vector holding `0x20c00500`, and the "program change" row compares the same two values. `{0xf7}` is checked with `empty()` today, and its row compares the result with an empty vector, which is the same condition.

The cost of a table is that a failure no longer points at a distinct source line. I therefore stream the row's description into the assertion, which is more informative than a line number for a message made of hex bytes. The long system exclusive case stays outside the table: it looks only at the number of words, the upper halves of some words and one whole word, so it does not fit the row shape.

There is no new behaviour to cover with an extra test, so what matters is that the existing checks remain equivalent. The points I want to verify in review are that all nine byte messages have a row with unchanged numbers, that the first clear in the server-loss test is still there, and that the log assertions keep their texts and counts, including the doubled absence count after a second start. Nothing outside these tests has to change, because the helpers rely only on what the fake service, the manual queue and the system log already offer.

@@ -22,6 +22,8 @@
 
 using namespace std::chrono_literals;
 using Link = FakeMidiService::Link;
+using Links = std::vector<Link>;
+using Listed = std::vector<std::tuple<std::string, std::string, bool>>;  // id, name, connected
 using Note = std::tuple<int64_t, int64_t, bool>;
 constexpr const char* kRtp = "com.apple.AppleMIDIRTPDriver";
 
@@ -32,15 +34,25 @@
 }
 
 TEST(MidiUmp, ByteMessagesBecomeGroupZeroWords) {
-  EXPECT_EQ(ump({0x90, 0x3c, 0x40}), std::vector<uint32_t>{0x20903c40});
-  EXPECT_EQ(ump({0x93, 0x3e, 0x00}), std::vector<uint32_t>{0x20933e00});
-  EXPECT_EQ(ump({0xb5, 0x40, 0x3f}), std::vector<uint32_t>{0x20b5403f});
-  EXPECT_EQ(ump({0xe0, 0x00, 0x40}), std::vector<uint32_t>{0x20e00040});
-  EXPECT_EQ(ump({0xc0, 0x05}), std::vector<uint32_t>{0x20c00500});
-  EXPECT_EQ(ump({0xf8}), std::vector<uint32_t>{0x10f80000});
-  EXPECT_TRUE(ump({0x7f, 0x10}).empty());
-  EXPECT_TRUE(ump({0xf7}).empty());
-  EXPECT_EQ(ump({0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7}), (std::vector<uint32_t>{0x30047e7f, 0x09010000}));
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> words;
+  };
+  const std::vector<Row> rows = {
+      {"note on", {0x90, 0x3c, 0x40}, {0x20903c40}},
+      {"note on velocity 0, channel 3", {0x93, 0x3e, 0x00}, {0x20933e00}},
+      {"sustain, channel 5", {0xb5, 0x40, 0x3f}, {0x20b5403f}},
+      {"pitch bend", {0xe0, 0x00, 0x40}, {0x20e00040}},
+      {"program change", {0xc0, 0x05}, {0x20c00500}},
+      {"system real-time", {0xf8}, {0x10f80000}},
+      {"data without a status byte", {0x7f, 0x10}, {}},
+      {"SysEx end alone", {0xf7}, {}},
+      {"SysEx in one message", {0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7}, {0x30047e7f, 0x09010000}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ump(row.bytes), row.words) << row.what;
+  }
   // 13 data bytes: start, continue and end messages of 6, 6 and 1 bytes.
   const auto longSysEx = ump({0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xf7});
   ASSERT_EQ(longSysEx.size(), 6u);
@@ -69,9 +81,20 @@
     manager->setSource(id);
     main->runDue();
   }
+  // The server goes away, as the service reports it.
+  void loseServer() {
+    service->notify(*main, audio::midi::kServerGone);
+    main->runDue();
+  }
+  // The connections made and dropped since the last call.
+  Links takeLinks() {
+    Links taken;
+    taken.swap(service->links);
+    return taken;
+  }
   // The list as a thread other than the main queue reads it.
-  std::vector<std::tuple<std::string, std::string, bool>> list() {
-    std::vector<std::tuple<std::string, std::string, bool>> out;
+  Listed list() {
+    Listed out;
     for (const nm::Value& v : manager->sourcesDicts()) {
       out.emplace_back(*v.find("id")->getIf<std::string>(), *v.find("name")->getIf<std::string>(),
                        *v.find("connected")->getIf<bool>());
@@ -141,30 +164,43 @@
   r.start();
   EXPECT_EQ(service->clientName, "Arbelune");
   EXPECT_EQ(service->portName, "Arbelune-in");
-  EXPECT_EQ(service->links, (std::vector<Link>{{true, keys}, {true, unnamed}, {true, other}}));
-  EXPECT_EQ(r.list(), (decltype(r.list()){
-                          {"-123", "Keys", true}, {"0", "MIDI device", true}, {"11", "Elsewhere", true}}));
+  // The three sources that are no network session, all connected or all not.
+  const auto links = [&](bool connect) {
+    return Links{{connect, keys}, {connect, unnamed}, {connect, other}};
+  };
+  const auto listed = [](bool connected) {
+    return Listed{{"-123", "Keys", connected}, {"0", "MIDI device", connected}, {"11", "Elsewhere", connected}};
+  };
+  EXPECT_EQ(r.takeLinks(), links(true));
+  EXPECT_EQ(r.list(), listed(true));
   EXPECT_EQ(r.changes, 0);  // set-up connects without a report
 
-  service->links.clear();
   r.select("7");  // a network session, even when chosen, stays unconnected
-  EXPECT_EQ(service->links, (std::vector<Link>{{false, keys}, {false, unnamed}, {false, other}}));
-  EXPECT_EQ(r.list(), (decltype(r.list()){
-                          {"-123", "Keys", false}, {"0", "MIDI device", false}, {"11", "Elsewhere", false}}));
-  service->links.clear();
+  EXPECT_EQ(r.takeLinks(), links(false));
+  EXPECT_EQ(r.list(), listed(false));
   r.select("nope");
-  EXPECT_TRUE(service->links.empty());
+  EXPECT_TRUE(r.takeLinks().empty());
   r.select("");
-  EXPECT_EQ(service->links, (std::vector<Link>{{true, keys}, {true, unnamed}, {true, other}}));
-  service->links.clear();
+  EXPECT_EQ(r.takeLinks(), links(true));
   r.select("-123");  // only what changes is touched
-  EXPECT_EQ(service->links, (std::vector<Link>{{false, unnamed}, {false, other}}));
+  EXPECT_EQ(r.takeLinks(), (Links{{false, unnamed}, {false, other}}));
   EXPECT_EQ(r.changes, 4);
 }
 
+// Collects the system log's messages for as long as it lives.
+struct SystemLogCapture {
+  SystemLogCapture() {
+    platform::setSystemLogSink([this](std::string_view m) { lines.emplace_back(m); });
+  }
+  ~SystemLogCapture() { platform::setSystemLogSink(nullptr); }
+  SystemLogCapture(const SystemLogCapture&) = delete;
+  SystemLogCapture& operator=(const SystemLogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 TEST(MidiStart, FailuresAreLoggedAndStartRunsOncePerStop) {
-  std::vector<std::string> logged;
-  platform::setSystemLogSink([&](std::string_view m) { logged.emplace_back(m); });
+  SystemLogCapture logged;
   auto service = std::make_shared<FakeMidiService>();
   service->add(1, "Keys");
   service->clientStatus = 17;
@@ -172,27 +208,25 @@
   r.start();
   r.start();
   EXPECT_EQ(service->clientsCreated, 1);
-  EXPECT_EQ(logged, std::vector<std::string>{"[QuenlowAudio] MIDI client create failed: 17"});
+  EXPECT_EQ(logged.lines, std::vector<std::string>{"[QuenlowAudio] MIDI client create failed: 17"});
   EXPECT_TRUE(r.list().empty());
   // A selection rebuilds the list on the main queue: every source unconnected.
   r.select("");
-  EXPECT_EQ(r.list(), (decltype(r.list()){{"1", "Keys", false}}));
+  EXPECT_EQ(r.list(), (Listed{{"1", "Keys", false}}));
 
   r.manager->stop();
   service->clientStatus = 0;
   service->portStatus = -5;
   r.start();
   EXPECT_EQ(service->clientsCreated, 2);
-  EXPECT_EQ(logged.back(), "[QuenlowAudio] MIDI port create failed: -5");
+  EXPECT_EQ(logged.lines.back(), "[QuenlowAudio] MIDI port create failed: -5");
   r.manager->stop();
   r.main->runDue();
   EXPECT_EQ(service->disposed, 1);
-  platform::setSystemLogSink(nullptr);
 }
 
 TEST(MidiStart, WithoutAServerItSaysSoOnceAndKeepsLooking) {
-  std::vector<std::string> logged;
-  platform::setSystemLogSink([&](std::string_view m) { logged.emplace_back(m); });
+  SystemLogCapture logged;
   auto service = std::make_shared<FakeMidiService>();
   service->clientStatus = audio::midi::kNoServer;
   ManagerRig r(service);
@@ -202,15 +236,15 @@
   const std::vector<std::string> absence{
       "[QuenlowAudio] MIDI client create failed: " + std::to_string(audio::midi::kNoServer),
       "[QuenlowAudio] MIDI input needs a JACK server or the ALSA sequencer; neither is available"};
-  EXPECT_EQ(logged, absence);
+  EXPECT_EQ(logged.lines, absence);
   EXPECT_EQ(r.changes, 0);
 
   // A server that appears is used, and its sources reported.
   const auto keys = service->add(5, "Keys");
   service->clientStatus = 0;
   r.main->advance(1s);
-  EXPECT_EQ(service->links, (std::vector<Link>{{true, keys}}));
-  EXPECT_EQ(r.list(), (decltype(r.list()){{"5", "Keys", true}}));
+  EXPECT_EQ(r.takeLinks(), (Links{{true, keys}}));
+  EXPECT_EQ(r.list(), (Listed{{"5", "Keys", true}}));
   EXPECT_EQ(r.changes, 1);
   r.main->advance(10s);
   EXPECT_EQ(service->clientsCreated, 4);
@@ -223,13 +257,11 @@
   r.manager->stop();
   r.main->advance(10s);
   EXPECT_EQ(service->clientsCreated, 5);
-  EXPECT_EQ(logged.size(), 2 * absence.size());  // a new absence is told again
-  platform::setSystemLogSink(nullptr);
+  EXPECT_EQ(logged.lines.size(), 2 * absence.size());  // a new absence is told again
 }
 
 TEST(MidiStart, AServerThatGoesAndComesBackGetsTheChosenSourceAgain) {
-  std::vector<std::string> logged;
-  platform::setSystemLogSink([&](std::string_view m) { logged.emplace_back(m); });
+  SystemLogCapture logged;
   auto service = std::make_shared<FakeMidiService>();
   service->add(5, "Keys");
   service->add(6, "Pads");
@@ -241,12 +273,11 @@
   // The server goes, and its sources with it.
   service->sources.clear();
   service->clientStatus = audio::midi::kNoServer;
-  service->notify(*r.main, audio::midi::kServerGone);
-  r.main->runDue();
+  r.loseServer();
   EXPECT_EQ(service->disposed, 1);
   EXPECT_TRUE(r.list().empty());
   EXPECT_EQ(r.changes, changesBefore + 1);
-  EXPECT_EQ(logged.size(), 2u);  // the absence, told once
+  EXPECT_EQ(logged.lines.size(), 2u);  // the absence, told once
 
   // It comes back with the same sources under new references: the chosen
   // one, found by its id, is connected again.
@@ -255,20 +286,17 @@
   const auto pads = service->add(6, "Pads");
   service->clientStatus = 0;
   r.main->advance(2s);
-  EXPECT_EQ(service->links, (std::vector<Link>{{true, pads}}));
-  EXPECT_EQ(r.list(), (decltype(r.list()){{"5", "Keys", false}, {"6", "Pads", true}}));
+  EXPECT_EQ(r.takeLinks(), (Links{{true, pads}}));
+  EXPECT_EQ(r.list(), (Listed{{"5", "Keys", false}, {"6", "Pads", true}}));
   EXPECT_EQ(r.changes, changesBefore + 2);
 
   // A server gone with another one at hand moves there at once.
-  service->links.clear();
-  service->notify(*r.main, audio::midi::kServerGone);
-  r.main->runDue();
+  r.loseServer();
   EXPECT_EQ(service->disposed, 2);
   EXPECT_EQ(service->clientsCreated, 4);
-  EXPECT_EQ(service->links, (std::vector<Link>{{true, pads}}));
+  EXPECT_EQ(r.takeLinks(), (Links{{true, pads}}));
   EXPECT_EQ(r.changes, changesBefore + 3);
-  EXPECT_EQ(logged.size(), 2u);  // the absence, told once
-  platform::setSystemLogSink(nullptr);
+  EXPECT_EQ(logged.lines.size(), 2u);  // the absence, told once
 }
 
 // The module with a fake MIDI service; its main queue has run the set-up.
